The disk image test can fail because of an earlier run instead of the code it checks. If its named pipe cannot be created, the test stops and leaves its temporary folder behind. A later run that gets the same process id then finds the old pipe there and fails the same way. A test file that could not be written in full also goes unnoticed, and shows up as a wrong answer from the disk check. The test should start from an empty folder, remove it even when it stops early, and report a failed write as such. The cases themselves stay as they are.

The disk image test builds its files in a folder under the system's temporary directory, named `bj_disk_check_` plus the process id. It creates the folder with `create_directories`, adds a named pipe with `mkfifo`, fills the folder through the `make` and `uniform` lambdas, and calls `fs::remove_all(dir)` as its last statement. Two things are wrong with that: the folder's lifetime, and the way files are written.

The lifetime problem starts with `create_directories`, which is content with a folder that already exists and leaves its contents alone. The ordinary files do not suffer from that, because `std::ofstream` truncates what it opens. The pipe does, because `mkfifo` refuses to create a name that is already taken. The `ASSERT_EQ` on its result then returns from the test body at once.

That early return skips `remove_all` at the bottom, so the folder survives the failure that it caused. A test process that is killed halfway leaves the same kind of remains. Process ids are reused, and in a container they tend to be small and to repeat, so a later run can meet such a folder by chance. The present cleanup only covers a test that reaches its end. The comment above it reasons about `EXPECT` in the loop, but not about the `ASSERT_EQ` further up.

Take a process with id 12 and a leftover `bj_disk_check_12` that holds `pipe.img`. Today `create_directories` succeeds without doing anything, `mkfifo` returns -1, the comparison with 0 fails, and the folder stays for the next process with id 12. With the new code the leftover folder is removed first, `mkfifo` finds the name free and returns 0, and the test goes on to its cases.

I want the cleanup tied to scope, so I put the folder into a small class, `ScratchFolder`. Its constructor removes whatever has the chosen name and creates the folder afresh, and its destructor removes the folder again. A failed `ASSERT` is a plain `return`, so the destructor runs then, and it also runs when an exception unwinds the test body. Neither helps when the process is killed, which is why the constructor has to clear the name as well.

A smaller remedy would be one more `remove_all` before `create_directories`, with the rest left alone. That would cure the repeated failure, but an early stop would still leave files in the temporary directory. Calling `remove_all` by hand before each early return is easy to forget as soon as someone adds another `ASSERT`. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of a single local object.

I keep the folder's name exactly as it is, with the process id at the end. The id still separates test processes that run at the same time, and an unchanged name means that folders left by earlier runs are cleared too when their id comes round. The constructor uses the throwing overloads of `remove_all` and `create_directories`, because a test without a clean folder has nothing useful to say and should fail right there. The destructor must not throw, so it takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. This is why `<system_error>` joins the includes. Copying is deleted, since two objects that own one folder would remove it twice.

The second problem is in the lambdas. Both write through a temporary `std::ofstream` and never look at its state, then return the path as if the file were complete. If the file cannot be opened or the disk fills up, the path goes into the table all the same. The failure then appears at `DiskImageProblem`, which did nothing wrong.

Take `good.img`, which should hold `disk::kImageBytes`, that is 40 tracks of 8 sectors of 512 bytes, or 163840 bytes. Suppose that only 100000 bytes reach the disk. Today nothing is said at the write, and the check probably answers that the file is 100000 bytes, which reads like a regression in the check. With the new code the write itself fails the test with "cannot write" and the path, and the test ends before any case is judged.

Both lambdas now hand their content to `WriteFile`, which writes it, closes the stream and then checks `good()`. The order matters, because part of the content may still sit in the stream's buffer until `close` flushes it, so an earlier check could miss the error. Closing a stream that never opened sets its failure bit too, so the same check covers a failed open, including the one for an empty file. The function returns the path as a string, so it cannot contain an `ASSERT`, which needs a function returning `void`. It uses `EXPECT_TRUE` instead and leaves the stopping to its caller.

The stopping happens once, just before the loop. By then the table is built and all the writes have been tried, so `ASSERT_FALSE(HasFailure())` sees any write that failed. This early return would have been another leak under the old scheme, but here the folder's owner handles it. I leave the loop's `EXPECT` style alone, and its closing comment needs a new reason. Cleanup no longer depends on reaching the end, but one failed case should still not hide the ones after it.

The expectations in the table stay untouched, so a healthy run judges the same files by the same texts. I also adjust the description at the top, so that it says how the folder begins and ends. I do not plan a separate test for the helper, since the disk test uses both its constructor and its destructor on each run. To try the repair by hand, it is enough to make the `mkfifo` assertion fail on purpose and see that no folder remains. Changing `WriteFile` to open a path inside a folder that does not exist should likewise stop the test before the loop.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,9 +21,10 @@
 // Feeds argument lists to ParseWindowOptions and files to DiskImageProblem, and checks what each
 // gives back. Good lists must yield an empty error and the expected options; bad ones must yield a
 // short, one-line error holding a given text. The disk check builds its files in a temporary
-// folder and compares the returned problem, empty for a good image, with what was wrong with each
-// file. The tests share no state, and each one is a table of cases walked by one loop, so a new
-// case is normally one more row.
+// folder that starts empty and is removed when the test ends, early or not, and compares the
+// returned problem, empty for a good image, with what was wrong with each file. The tests share no
+// state, and each one is a table of cases walked by one loop, so a new case is normally one more
+// row.
 struct GoodCase {
   std::vector<std::string> args;
   WindowOptions expected;
@@ -34,6 +36,48 @@
   WindowOptions o;
   change(o);
   return o;
+}
+
+// A folder for the files of one test: empty when made, and removed with all it holds when the
+// object goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& stem)
+      // The process id keeps test processes running at the same time out of each other's folder.
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a run that was killed may have left a folder of this name.
+    // A pipe still in it would keep this run from making its own.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  // Reports a failure instead of throwing, which a destructor must not do.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  // Two owners would remove the same folder twice.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Writes a file for a test to look at and returns its path. A write cut short, as on a full disk,
+// fails the test here; unnoticed, it would look like a wrong answer from the code under test.
+std::string WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the state of the stream is final only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path.string();
 }
 
 TEST(WindowOptions, ReadsEveryOption) {
@@ -166,23 +210,19 @@
 }
 
 TEST(DiskImageCheck, NamesWhatIsWrong) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("bj_disk_check_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("bj_disk_check");
+  const std::filesystem::path& dir = scratch.path();
   const auto make = [&](const char* name, std::size_t bytes, char fill = '\0') {
     std::string content(bytes, fill);
     // One byte in the middle differs from the fill, so the file is not uniform and its size alone
     // decides the case. An empty file has no byte to change.
     if (bytes > 0) content[bytes / 2] = 1;
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return (dir / name).string();
+    return WriteFile(dir / name, content);
   };
   // The size is right here, so the content is the only thing to object to; '\xF6' is the 246 of
   // the expected message.
   const auto uniform = [&](const char* name, char fill) {
-    std::ofstream(dir / name, std::ios::binary) << std::string(disk::kImageBytes, fill);
-    return (dir / name).string();
+    return WriteFile(dir / name, std::string(disk::kImageBytes, fill));
   };
   const std::string pipe = (dir / "pipe.img").string();
   // Without the pipe in place its case would name a missing file and test something else.
@@ -207,6 +247,9 @@
       {pipe, "is a pipe"},
       {"/dev/zero", "is a device"},
   };
+  // WriteFile can only note a failure, not end the test. Without its files in place the test would
+  // judge the check by the wrong input, so it stops here.
+  ASSERT_FALSE(HasFailure()) << "the files for the cases are not in place";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string problem = DiskImageProblem(c.path);
@@ -218,9 +261,8 @@
       EXPECT_NE(problem.find(c.problem_mentions), std::string::npos) << problem;
     }
   }
-  // The loop uses EXPECT, not ASSERT, so a failed case still lets the test get here and remove the
-  // folder.
-  fs::remove_all(dir);
+  // The loop uses EXPECT, not ASSERT, so a failed case does not hide the ones after it. The folder
+  // is removed with `scratch`.
 }
 
 }  // namespace
